The reader tests cover imports where the proposed column mapping is accepted as it stands. A user can also assign the columns differently, and no test covers that. Please add coverage for giving a field to a column whose heading matched none, moving a recognised column to another field, and leaving a recognised column out, so that a regression there shows up.

`readProposed` ends in `Csv::readEntries(table, Csv::proposeMapping(table.heading))`, so any test that goes through it reads rows with the mapping the reader itself suggests. `encodingCanBeChanged` covers the case where the user overrules the detected encoding or separator. The column mapping is the other choice a user can overrule, and it has no such test. By its contract, `readEntries` sends column i to `mapping[i]`. If it consulted the heading again instead, imports with the accepted proposal would probably still look correct, and only a user's own assignment would be lost.

A single small file is enough to show the difference: the heading `Titel;Lagerort;Genre` with the row `Alien;Regal 3;Horror`. Through `readProposed`, `Lagerort` matches no field, so `genre` becomes "Horror" and `kommentar` stays empty. With the mapping Titel, Genre, Kommentar, the same bytes must give `genre` "Regal 3" and `kommentar` "Horror". This covers both an unmatched heading that receives a field and a recognised heading that is moved. With the mapping Titel followed by two empty captions, `genre` and `kommentar` must both be empty, although the proposal would have filled `genre`.

I add a helper, `readMapped`, next to `readProposed`. It runs the same detection and parsing but takes the mapping from the caller. An optional mapping parameter on `readProposed` would also work, but the function's name would then be wrong whenever a mapping is passed, and an empty list would need a special meaning. A separate helper avoids both and leaves the existing calls alone. The new test belongs directly after `encodingCanBeChanged`, because both are about the user's choice taking precedence over the reader's suggestion.

The test reads the proposed result first, so that the later expectations have a baseline. Without it, an empty `genre` in the last case could also mean that the Genre column is never read at all. Each result is checked for an empty error and exactly one entry before its fields are accessed, so a failed read is reported by a comparison and not by an index out of range. `titel` stays mapped in both user mappings and is compared each time, which shows that the other assignments do not disturb it. `genre` and `kommentar` suit this purpose because both are free text with an empty default: the cell should arrive unchanged, and no conversion can hide a swapped column.

A mapping that uses no column at all is a different matter, because `readEntries` refuses it with an error. I leave that case out here, since it concerns the refusal and its wording and not where a cell goes. Only the tests gain code, so the reader's behaviour and its messages stay as they are.

@@ -44,6 +44,13 @@
 {
     const Csv::Table table = Csv::parse(bytes, Csv::detectFormat(bytes));
     return Csv::readEntries(table, Csv::proposeMapping(table.heading));
+}
+
+// Reads like readProposed, but with the mapping given by the caller, as when the user changes the
+// proposed one before the import.
+ReadResult readMapped(const QByteArray& bytes, const QStringList& mapping)
+{
+    return Csv::readEntries(Csv::parse(bytes, Csv::detectFormat(bytes)), mapping);
 }
 
 // The form field a mapping target fills, as text.
@@ -281,6 +288,33 @@
         QCOMPARE(commas.heading.size(), 1);
     }
 
+    // The user may overrule the proposed mapping too: a cell goes to the field chosen for its
+    // column, whatever the heading says.
+    void mappingCanBeChanged()
+    {
+        const QByteArray bytes = "Titel;Lagerort;Genre\nAlien;Regal 3;Horror\n";
+        // As proposed, "Lagerort" matches no field and its cell is not read.
+        const ReadResult proposed = readProposed(bytes);
+        QCOMPARE(proposed.error, QString());
+        QCOMPARE(proposed.entries.size(), 1);
+        QCOMPARE(proposed.entries[0].entry.genre, u"Horror"_s);
+        QCOMPARE(proposed.entries[0].entry.kommentar, QString());
+        // The unmatched column is given a field, and the matched one is moved to another field.
+        const ReadResult moved = readMapped(bytes, {u"Titel"_s, u"Genre"_s, u"Kommentar"_s});
+        QCOMPARE(moved.error, QString());
+        QCOMPARE(moved.entries.size(), 1);
+        QCOMPARE(moved.entries[0].entry.titel, u"Alien"_s);
+        QCOMPARE(moved.entries[0].entry.genre, u"Regal 3"_s);
+        QCOMPARE(moved.entries[0].entry.kommentar, u"Horror"_s);
+        // A matched column that the user leaves out is not read, although its heading is known.
+        const ReadResult leftOut = readMapped(bytes, {u"Titel"_s, QString(), QString()});
+        QCOMPARE(leftOut.error, QString());
+        QCOMPARE(leftOut.entries.size(), 1);
+        QCOMPARE(leftOut.entries[0].entry.titel, u"Alien"_s);
+        QCOMPARE(leftOut.entries[0].entry.genre, QString());
+        QCOMPARE(leftOut.entries[0].entry.kommentar, QString());
+    }
+
     // Headings are matched ignoring case and surrounding blanks, including umlauts (KOSTÜME to
     // Kostüme), and through English names and collectors' synonyms. An empty caption means the
     // column is left out.
